`kwfilter browse` can show the designs of a folder or archive in two ways: as a web gallery written to disk, or in a window on the desktop. A script that only needs to know which designs are there, and in what order, has to have a whole gallery written. Add `browse PATH --list`, which prints the path of each listed design on standard output, one per line, in a form the other commands accept, and writes no gallery. It should take `--key` and `--sort`, and reject `--out`, `--jobs` and `--window` as usage errors. The command's help should describe it.

The command has two results today. `Run` ends by choosing between `ShowInWindow` and `WriteGallery`, and nothing lies between them. Which files count as designs and how they are ordered is useful by itself, for example to feed a shell loop, but right now that answer comes wrapped in a page with pictures or in a window that needs a person. `browse designs --list` falls into the branch for arguments that start with a dash and gives the usage error "unknown option --list".

The listing already exists as a function of its own. The gallery header declares `ListBrowsedDesigns`, which fills a `DesignList` in the browser's order from the same `BrowseOptions` that `Run` builds, and gives a reason when the path cannot be listed. Calling it is better than combining `ListFolderDesigns`, `ListArchiveDesigns` and `SortDesignList` here, because a second combination could drift away from what the gallery shows. The new view therefore needs only a small function that takes the options, in the same shape as `ShowInWindow`.

The next question is what each line should contain. Bare names would be simplest, but a caller would then have to join them to the folder, and would need to know that an archive member is joined differently. The window view prints the path of the chosen design, so printing paths is also the consistent choice. For a file in a folder, `JoinDesignPath` gives the right result, including for a folder that already ends with a separator. For an archive member, the form that the design readers take is ARCHIVE.zip:MEMBER, so I join those two parts with a colon. To tell the cases apart I test `pData`, which a `DesignListItem` holds for an archive member, instead of examining the extension of the path again.

Take a folder `designs` that holds `anchor.pes` and `rose.dst`. With the new option, `browse designs --list` prints `designs/anchor.pes` and then `designs/rose.dst`, since name order is the default. With `--sort ext` the two lines swap, because dst comes before pes. For an archive `set.zip` with a member `rose.dst`, the line is `set.zip:rose.dst`, which can be passed straight to a command that reads a design, together with the same `--key` if the member is enciphered.

The option checks need more care than the printing. At present `galleryOption` is set by `--sort`, `--out` and `--jobs` alike, and its only purpose is to reject them beside `--window`. A list has an order, so `--sort` must be accepted with it, while an output folder or a number of jobs means nothing there. I therefore record `--sort` in a flag of its own and leave `galleryOption` for the other two. The window check then tests both flags, so `--window --sort ext` still gets the message "--window takes only the path and --key", exactly as now.

Combining `--window` with `--list` also has to be settled, because silently preferring one would hide a mistake. The existing window message already describes that case correctly, so I let the same condition cover it. `--list --out pages` gets a message of its own that names what a list does take. Both checks run after the loop, so the order of the arguments does not matter.

Failures need an exit status that a script can rely on. When the path cannot be listed, the reason goes to standard error and the status is 1, which is also what the gallery returns for such a path. Standard output stays empty in that case, so no error text can be mistaken for a path. Because standard output is the whole product of this view, I also flush it and check its error state at the end. Otherwise a list cut short by a full disk would still report success. A folder without designs is not a failure: it prints nothing and returns 0.

One alternative is to print more per line, such as size and stitches, as the gallery does. That would mean reading every design, with the worker processes and partial failures that come with it, and it would make the lines harder to use as arguments. Paths alone keep the view quick and easy to use in a pipeline. The usage text gains a line for the new form, and the summary gains a clause for it.

Tests should pin down both sort orders on a folder, the colon form for a ZIP archive, and a folder path with a trailing slash that yields no doubled separator. They should also check that no gallery folder appears after a list, that an unreadable path gives status 1 with empty standard output, and that `--list` gives status 2 beside `--out`, `--jobs` or `--window`. A case for `--window --sort name` is worth having too, since the flag behind that rejection is the one being split.

@@ -16,15 +16,46 @@
 int Run(int argc, char** argv);
 const cli::Command kBrowse{"browse",
                            "browse PATH [--key KEY] [--sort name|ext] [--out DIR] [--jobs N]\n"
-                           "       browse PATH --window [--key KEY]",
+                           "       browse PATH --window [--key KEY]\n"
+                           "       browse PATH --list [--key KEY] [--sort name|ext]",
                            "the designs of a folder or ZIP archive as the design browser lists them, written as a "
                            "web gallery DIR/index.html (default gallery/) with a thumbnail, a full-size picture, "
                            "size, stitches and threads of each; with --window, the design browser opened on the "
-                           "desktop, printing the path of the design chosen",
+                           "desktop, printing the path of the design chosen; with --list, only the path of each "
+                           "design printed, one per line",
                            &Run};
 // Constructing this object adds browse to the table returned by Commands() during static
 // initialisation.
 cli::Register reg(kBrowse);
+
+// The path by which the commands that read designs take a listed one: ARCHIVE:MEMBER for an
+// archive member (the items that hold their bytes in pData), folder and name joined otherwise.
+std::string ListedDesignPath(const BrowseOptions& options, const DesignListItem& item)
+{
+    if (item.pData) return options.strPath + ":" + item.strName;
+    return JoinDesignPath(options.strPath, item.strName);
+}
+
+// Prints the path of each design on a line of its own, in the browser's order. The exit status:
+// 0 printed, also when there are no designs; 1 when the path cannot be listed or standard output
+// cannot be written.
+int PrintDesignPaths(const BrowseOptions& options)
+{
+    DesignList designs;
+    std::string why;
+    if (!ListBrowsedDesigns(options, designs, why)) {
+        std::fprintf(stderr, "kwfilter browse: %s\n", why.c_str());
+        return 1;
+    }
+    for (const DesignListItem& item : designs)
+        std::printf("%s\n", ListedDesignPath(options, item).c_str());
+    // A list cut short must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "kwfilter browse: cannot write the list\n");
+        return 1;
+    }
+    return 0;
+}
 
 // The key is passed only when one was given (bHasKey); otherwise nullptr.
 int ShowInWindow(const BrowseOptions& options)
@@ -40,14 +71,17 @@
     // TakeDesignOptions looks at the whole argv before the loop below, and on failure why holds
     // the reason it reports.
     if (!TakeDesignOptions(argc, argv, options.read, why)) return cli::UsageError(kBrowse, why.c_str());
-    bool window = false, hasPath = false, galleryOption = false;
+    bool window = false, list = false, hasPath = false;
+    bool sortOption = false, galleryOption = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](const char* opt) { return cli::OptionValue(argc, argv, i, opt); };
         auto is = [&](const char* opt) { return cli::IsOption(argv[i], opt); };
-        // galleryOption records the gallery-only options, so that combining them with --window can
-        // be rejected once the loop ends.
-        if (is("--sort") || is("--out") || is("--jobs")) galleryOption = true;
+        // galleryOption records the gallery-only options and sortOption the order, which --list
+        // takes too, so that combining them with a view that does not take them can be rejected
+        // once the loop ends.
+        if (is("--sort")) sortOption = true;
+        if (is("--out") || is("--jobs")) galleryOption = true;
         if (is("--sort")) {
             const char* v = value("--sort");
             if (v && !std::strcmp(v, "name"))
@@ -65,6 +99,8 @@
                 return cli::UsageError(kBrowse, "--jobs needs a number from 1 to 256");
         } else if (a == "--window") {
             window = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return cli::UsageError(kBrowse, ("unknown option " + a).c_str());
         } else if (!hasPath) {
@@ -80,9 +116,13 @@
     // taken.
     if (SplitArchivePath(options.strPath.c_str(), archive, member))
         return cli::UsageError(kBrowse, "takes the archive itself, not a member of it");
-    if (window && galleryOption)
+    if (window && (list || sortOption || galleryOption))
         return cli::UsageError(kBrowse, "--window takes only the path and --key");
-    return window ? ShowInWindow(options) : WriteGallery(options);
+    if (list && galleryOption)
+        return cli::UsageError(kBrowse, "--list takes only the path, --key and --sort");
+    if (window) return ShowInWindow(options);
+    if (list) return PrintDesignPaths(options);
+    return WriteGallery(options);
 }
 
 } // namespace
